The host tests say little about how work ends. A frame step and a few whole objects are stopped or destroyed, but no test follows a routine, a delayed call or a subscription that belongs to a component once that component is gone. No test loads a scene either. Please cover how components, their routines and delayed calls, what is tied to a component's lifetime, and scene changes come to an end. Routine waits need cases too. Work that outlives its owner touches dead objects, so a regression here should fail a test. All existing checks stay.

The host tests are strong on the order in which callbacks run, and much thinner on when work stops. The component interface promises a good deal here: subscriptions, delayed calls and routines registered through a component all end when it is destroyed. A broken promise of this kind is easy to miss, because a leftover routine or frame step usually does something harmless for a while before it touches an object that no longer exists. I want each of these endings to have a case that fails as soon as it breaks.

The test that destroys a parent with its child shows the gap in a small form. After `DestroyImmediate` it checks that the child has an empty `Parent()` and that `Host()` throws `DestroyedObjectError`, but it never looks at the destruction streams. If `OnDestroyed` stopped emitting altogether, those lines would still pass. Subscribing to the parent, the child and the child's probe before the destruction closes that gap, and each stream should carry one unit and then complete.

A subscription made after the destruction is an edge of the same contract. The interface says a destroyed object completes at once, so I check completion for a late subscriber to the child. I leave the number of values out of that check, because the wording can be read in two ways for a late subscriber and the test should not settle it.

Removing a single component deserves its own test, next to the one that destroys a whole object. With two probes on one object, calling `Destroy` on the first should leave it alive until the next frame ends. That frame should therefore log `going.Update`, `staying.Update`, `going.OnDisable` and `going.OnDestroy`, in that order. `GetComponent` should then return the second probe, and the object itself must not count as destroyed. `DestroyImmediate` on the second probe should tear it down before any further frame, and the next frame should add nothing to the log.

For routines, I want to exercise the waits themselves first. A routine that waits 0.5 seconds, then for a flag, then for a nested routine goes through every kind of wait in one sequence. With frames of 0.25 and 0.5 seconds, the clock reads 0.25 and then 0.75, so the first frame logs nothing new and the second logs `seconds`. I avoid landing exactly on 0.5, since the point is that the wait ends after its time and not how equality is treated.

The flag wait is checked once a frame, so a frame with the flag still false should change nothing, and the frame after it is set should log `until`. The nested routine begins in that same frame and itself waits for the next one. One frame later, both the nested routine's last entry and `returned` should appear. The `ready` flag is declared before the host, because the routine keeps a reference to it.

Stopping a component's routine can happen in several ways: by its handle, by stopping all the component's routines, by switching the object off, by destroying the component, or by destroying the object. The setup and the expectation are the same for all five, so a table of cases with plain function pointers fits better than five nearly identical tests. It also uses a form that the tests already know, and `SCOPED_TRACE` names the failing case.

An unchanged count alone proves very little, since a host that stopped resuming routines would produce the same result. Each case therefore also starts a routine of the host's own. After one frame both counts are 1. After the component's routine has ended and another frame has run, its count should still be 1 while the host's is 2. I keep two counters instead of one shared log, because the order in which routines resume is not what this test is about.

The interface also says that a routine is not started on an inactive object. A test can pin this down with a counting routine that raises its count only after a frame. If it is started while the object is off, its count should stay at 0 even after the object is switched on again and a frame has run. A routine started afterwards should then count normally, which shows that the component itself remains usable.

Delayed calls need two cases. In the test that runs delayed calls on the frame clock, I want a second call at 0.3 seconds whose handle is disposed at once. Today the frame that brings the clock from 0.25 to 0.5 gives `calls` the value 1, and nothing checks a withdrawn call. With the new counter, `calls` should still be 1 and `withdrawn` should be 0 at the end, after another whole second has passed.

The other case concerns calls made through a component. A call at 0.2 seconds runs in the first frame of 0.25. A call at 0.3 should be dropped when its component is destroyed between the two frames, while a neighbour's call with the same delay still runs in the second. The early call shows that the component's delayed calls work at all, and the neighbour's call shows that the second frame reaches 0.3.

`AddTo` ties any disposable to a component, so I cover a frame step and a timeline subscription together. I use the deferred `Destroy` here, because it shows both sides of the boundary: the frame after the call still delivers to both, which takes the counts from 1 to 2, and the following frame does not. A recorder on the same timeline should hold three deltas by then, so the stream itself has clearly gone on.

Scene changes are where a whole set of owners ends at once. A scene requested between frames should replace the active one only when the next frame ends. The old probe therefore still updates once before its `OnDisable` and `OnDestroy`, and its routine stops counting at 2. The new scene's probe should be awake and enabled at the end of that frame, with its `Start` left for the next. I keep the old and new callbacks in separate logs, because whether the old scene is torn down before the new one is built is not something I want to fix here.

The opposite case matters just as much: an object kept with `DontDestroyOnLoad` must not lose its work. Passing the child should move its root, so both objects should report the persistent scene, and the active scene should have no roots left. After the load and one more frame, the probe should have two updates and its routine a count of 2, with no `OnDisable` in between. All of this rests on the declared contract and public calls, so the engine itself does not need to change.

@@ -4,7 +4,9 @@
  * calls and their sequence. Time moves only through the deltas passed to RunFrame, which makes
  * delayed calls, timers and physics steps exact to trace. Tests that clear the log after setup do
  * so to drop the callbacks AddComponent triggers at once. Tests that expect exceptions put an
- * error collector in place before the host, so failures are counted while the frame goes on.
+ * error collector in place before the host, so failures are counted while the frame goes on. Tests
+ * about work that ends with its owner run other work beside it, which shows that the frame did run
+ * and that only the owner's end stopped the rest.
  */
 #include "Platform/Engine/Host.h"
 
@@ -51,6 +53,14 @@
     std::string label_;
 };
 
+// Counts the frames it is resumed on, from the frame after its start, until something stops it.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
+
 TEST(HostTest, CallsTheEngineCallbacksInTheEngineOrder) {
     Log log;  // outlives the host, whose teardown still logs
     Host host;
@@ -79,6 +89,32 @@
     EXPECT_TRUE(object->IsDestroyed());
     host.RunFrame(0.1f);
     EXPECT_EQ(log.back(), "OnDestroy");
+}
+
+TEST(HostTest, RemovesADestroyedComponentAndLeavesTheRestOfItsObject) {
+    Log log;  // outlives the host, whose teardown still logs
+    Host host;
+    auto object = host.CreateObject("Object");
+    auto going = object->AddComponent<Probe>(log, "going");
+    auto staying = object->AddComponent<Probe>(log, "staying");
+    host.RunFrame(0.1f);
+    log.clear();
+
+    going->Destroy();
+    EXPECT_FALSE(going->IsDestroyed());
+    host.RunFrame(0.1f);
+    // Like an object, a component takes part in the frame after Destroy and goes at its end.
+    EXPECT_EQ(log, (Log{"going.Update", "staying.Update", "going.OnDisable", "going.OnDestroy"}));
+    EXPECT_TRUE(going->IsDestroyed());
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_EQ(object->GetComponent<Probe>(), staying);
+
+    log.clear();
+    staying->DestroyImmediate();
+    EXPECT_EQ(log, (Log{"staying.OnDisable", "staying.OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    host.RunFrame(0.1f);
+    EXPECT_EQ(log.size(), 2u) << "a destroyed component gets no more callbacks";
 }
 
 TEST(HostTest, AwakesAComponentOfAnInactiveObjectOnlyWhenTheObjectBecomesActive) {
@@ -172,6 +208,10 @@
     parent->AddComponent<Probe>(log, "parent");
     child->AddComponent<Probe>(log, "child");
     log.clear();
+    Testing::Recorder<Rx::Unit> parentGone(parent->OnDestroyed());
+    Testing::Recorder<Rx::Unit> childGone(child->OnDestroyed());
+    Testing::Recorder<Rx::Unit> probeGone(child->GetComponent<Probe>()->OnDestroyAsObservable());
+    EXPECT_FALSE(parentGone.Ended());
     parent->DestroyImmediate();
     // DestroyImmediate does not wait for a frame, and the parent's callbacks finish before the
     // child's begin.
@@ -182,6 +222,14 @@
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_TRUE(host.ActiveScene().RootObjects().empty());
     EXPECT_THROW(child->Host(), DestroyedObjectError);
+    // Parent, child and component each announce their end once, and the notice closes the stream.
+    for (const auto* gone : {&parentGone, &childGone, &probeGone}) {
+        EXPECT_EQ(gone->Values().size(), 1u);
+        EXPECT_TRUE(gone->Completed());
+    }
+    // Whoever subscribes too late is not left waiting.
+    Testing::Recorder<Rx::Unit> late(child->OnDestroyed());
+    EXPECT_TRUE(late.Completed());
 }
 
 TEST(HostTest, RunsTheStepsOfAFrameInOrder) {
@@ -214,6 +262,93 @@
     timeline.Dispose();
 }
 
+Routine LogNested(Log& log) {
+    log.push_back("nested begun");
+    co_await NextFrame{};
+    log.push_back("nested over");
+}
+
+// Goes through the waits one after the other and logs the end of each.
+Routine LogEachWait(Log& log, const bool& ready) {
+    log.push_back("begun");
+    co_await WaitSeconds{0.5};
+    log.push_back("seconds");
+    co_await WaitUntil{[&ready] { return ready; }};
+    log.push_back("until");
+    co_await LogNested(log);
+    log.push_back("returned");
+}
+
+TEST(HostTest, ResumesARoutineOnlyWhenItsWaitIsOver) {
+    Log log;
+    bool ready = false;  // the routine keeps a reference to it
+    Host host;
+    host.StartRoutine(LogEachWait(log, ready));
+    // A routine runs to its first wait when it is started, before any frame.
+    EXPECT_EQ(log, (Log{"begun"}));
+    host.RunFrame(0.25f);
+    EXPECT_EQ(log, (Log{"begun"}));
+    host.RunFrame(0.5f);
+    EXPECT_EQ(log, (Log{"begun", "seconds"}));
+
+    host.RunFrame(0.1f);
+    EXPECT_EQ(log.back(), "seconds") << "the condition does not hold yet";
+    ready = true;
+    host.RunFrame(0.1f);
+    // The nested routine begins as soon as it is awaited and then waits for a frame of its own.
+    EXPECT_EQ(log, (Log{"begun", "seconds", "until", "nested begun"}));
+    host.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"begun", "seconds", "until", "nested begun", "nested over", "returned"}));
+}
+
+TEST(HostTest, EndsARoutineOfAComponentWhenItIsStoppedOrItsOwnerGoes) {
+    struct Case {
+        std::string name;
+        void (*end)(GameObject& object, Component& owner, const RoutineHandle& routine);
+    };
+    const Case cases[] = {
+        {"its handle", [](GameObject&, Component& owner, const RoutineHandle& routine) { owner.StopRoutine(routine); }},
+        {"all routines", [](GameObject&, Component& owner, const RoutineHandle&) { owner.StopAllRoutines(); }},
+        {"inactive object", [](GameObject& object, Component&, const RoutineHandle&) { object.SetActive(false); }},
+        {"destroyed owner", [](GameObject&, Component& owner, const RoutineHandle&) { owner.DestroyImmediate(); }},
+        {"destroyed object", [](GameObject& object, Component&, const RoutineHandle&) { object.DestroyImmediate(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int owned = 0;
+        int unowned = 0;
+        Host host;
+        auto object = host.CreateObject("Object");
+        auto owner = object->AddComponent<Component>();
+        const auto routine = owner->StartRoutine(CountFrames(owned));
+        host.StartRoutine(CountFrames(unowned));
+        host.RunFrame(0.1f);
+        ASSERT_EQ(owned, 1);
+        c.end(*object, *owner, routine);
+        host.RunFrame(0.1f);
+        EXPECT_EQ(owned, 1);
+        // The host's own routine goes on, so the frame did resume routines.
+        EXPECT_EQ(unowned, 2);
+    }
+}
+
+TEST(HostTest, StartsNoRoutineOnAnInactiveObject) {
+    int refused = 0;
+    int accepted = 0;
+    Host host;
+    auto object = host.CreateObject("Object");
+    auto owner = object->AddComponent<Component>();
+    object->SetActive(false);
+    owner->StartRoutine(CountFrames(refused));
+    host.RunFrame(0.1f);
+    object->SetActive(true);
+    owner->StartRoutine(CountFrames(accepted));
+    host.RunFrame(0.1f);
+    // The refused routine is not kept for later: reactivation does not bring it back.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST(HostTest, TimelineEmitsEachFrameDelta) {
     Host host;
     Testing::Recorder<float> deltas(host.Timeline());
@@ -269,6 +404,9 @@
     std::vector<std::int64_t> ticks;
     int calls = 0;
     host.Invoke(0.3, [&] { ++calls; });
+    // Has the same delay as the call above, but is withdrawn before it is due.
+    int withdrawn = 0;
+    host.Invoke(0.3, [&] { ++withdrawn; }).Dispose();
     auto timer =
         Rx::Observable<int>::Timer(0.5, host.Scheduler()).Subscribe([&](std::int64_t v) { ticks.push_back(v); });
     // The clock reads 0.25 after this frame, short of both delays. The next one brings it to 0.5,
@@ -281,7 +419,28 @@
     EXPECT_EQ(ticks.size(), 1u);
     host.RunFrame(1.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(withdrawn, 0);
     timer.Dispose();
+}
+
+TEST(HostTest, DropsTheDelayedCallsOfAComponentThatIsDestroyedFirst) {
+    Host host;
+    auto object = host.CreateObject("Object");
+    auto going = object->AddComponent<Component>();
+    auto staying = object->AddComponent<Component>();
+    int early = 0;
+    int dropped = 0;
+    int kept = 0;
+    going->Invoke(0.2, [&] { ++early; });
+    going->Invoke(0.3, [&] { ++dropped; });
+    staying->Invoke(0.3, [&] { ++kept; });
+    host.RunFrame(0.25f);
+    EXPECT_EQ(early, 1);
+    going->DestroyImmediate();
+    host.RunFrame(0.25f);
+    // The neighbour's call has the same delay, so the clock did reach the dropped one.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(HostTest, DeliversAPostFromAnotherThreadOnTheNextFrame) {
@@ -325,6 +484,29 @@
     host.RunFrame(0.1f);
     host.RunFrame(0.1f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(HostTest, ReleasesWhatIsTiedToAComponentWhenTheComponentIsDestroyed) {
+    Host host;
+    auto owner = host.CreateObject("Object")->AddComponent<Component>();
+    int steps = 0;
+    int values = 0;
+    AddTo(host.AddFrameStep([&] { ++steps; }), *owner);
+    AddTo(host.Timeline().Subscribe([&](float) { ++values; }), *owner);
+    Testing::Recorder<float> deltas(host.Timeline());
+    host.RunFrame(0.1f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(values, 1);
+
+    // Destroy waits for the end of the frame, so the next frame still reaches both.
+    owner->Destroy();
+    host.RunFrame(0.1f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(values, 2);
+    host.RunFrame(0.1f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(values, 2);
+    EXPECT_EQ(deltas.Values().size(), 3u);
 }
 
 TEST(HostTest, ReportsAFailingCallbackAndGoesOnWithTheOthers) {
@@ -405,6 +587,60 @@
     EXPECT_EQ(title->GetComponentInParent<Probe>(), title->GetComponent<Probe>());
 }
 
+TEST(HostTest, ReplacesTheActiveSceneAtTheEndOfTheFrame) {
+    // Two logs, because the order between the old scene's teardown and the new one's assembly is
+    // not at issue here.
+    Log left;
+    Log arrived;
+    int frames = 0;
+    Host host;
+    host.RegisterScene("Next", [&arrived](Scene& scene) {
+        scene.CreateObject("Arrival")->AddComponent<Probe>(arrived, "");
+    });
+    auto object = host.CreateObject("Object");
+    object->AddComponent<Probe>(left, "")->StartRoutine(CountFrames(frames));
+    host.RunFrame(0.1f);
+    left.clear();
+
+    host.LoadScene("Next");
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_TRUE(arrived.empty());
+    host.RunFrame(0.1f);
+    EXPECT_EQ(host.ActiveScene().Name(), "Next");
+    EXPECT_EQ(left, (Log{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_EQ(host.Find("Object"), nullptr);
+    EXPECT_EQ(arrived, (Log{"Awake", "OnEnable"}));
+
+    host.RunFrame(0.1f);
+    EXPECT_EQ(arrived, (Log{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(frames, 2) << "the routine ended with the scene of its owner";
+}
+
+TEST(HostTest, KeepsAPersistentObjectAndItsWorkAcrossASceneChange) {
+    Log log;  // outlives the host, whose teardown still logs
+    int frames = 0;
+    Host host;
+    host.RegisterScene("Next", [](Scene&) {});
+    auto root = host.CreateObject("Root");
+    auto child = root->CreateChild("Child");
+    child->AddComponent<Probe>(log, "")->StartRoutine(CountFrames(frames));
+    // The child is named, but its whole tree moves.
+    host.DontDestroyOnLoad(*child);
+    EXPECT_EQ(&root->Scene(), &host.PersistentScene());
+    EXPECT_EQ(&child->Scene(), &host.PersistentScene());
+    EXPECT_TRUE(host.ActiveScene().RootObjects().empty());
+
+    host.LoadScene("Next");
+    host.RunFrame(0.1f);
+    host.RunFrame(0.1f);
+    EXPECT_EQ(host.ActiveScene().Name(), "Next");
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_EQ(host.Find("Child"), child);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "Update"}));
+    EXPECT_EQ(frames, 2);
+}
+
 TEST(HostTest, ReparentingKeepsTheObjectAndFollowsTheNewParentsActiveFlag) {
     Log log;  // outlives the host, whose teardown still logs
     Host host;
